`shellsim menu` and `shellsim invoke` always ask the handler for its menu with `CMF_NORMAL`. A handler may answer differently for an Explorer window or when only the default command is wanted, and shellsim cannot exercise those cases.

Let both commands accept `--explore` and `--default-only`, separately or together, between the command word and MODULE. They should set `CMF_EXPLORE` and `CMF_DEFAULTONLY` for the menu query. When either is given, the printed `QueryContextMenu` line should name the flags used. Document the options in the usage text. Calls without them must behave and print as they do today.

`BuildMenu` makes the one `QueryContextMenu` call in this path, and its last argument is the literal `CMF_NORMAL`. Both `menu` and `invoke` go through `BuildMenu`, so neither can show a handler any other flags. The flags matter because they are how the shell tells a handler what kind of menu it is filling. The platform header already has `CMF_DEFAULTONLY` as 0x1 and `CMF_EXPLORE` as 0x4 next to `CMF_NORMAL`, and `ContextMenuSession::QueryContextMenu` takes a `UINT flags` parameter, so only the command line stands in the way.

A handler that treats `CMF_DEFAULTONLY` specially probably leaves its items out of the menu, and that branch is exactly the sort of thing a shell simulator should be able to reach. I have not checked what this program's own server does with the flag, so I make no promise about its answer. What I want is that the flag reaches the handler and that the result is printed.

I choose two named options instead of a raw number such as a `--flags 5` argument. A number would need its own parsing and range rules, and the reader of a script would have to look up the bits. The tool already spells its existing option as a word, `--user`, so `--explore` and `--default-only` fit. They are separate bits, so it makes sense to allow both in one call and OR them together, which gives 0x5.

The options go directly after the command word, before MODULE. That position matters because everything after MODULE is user data: for `menu` it is file names, and for `invoke` it is an offset or verb followed by file names. If I searched the whole argument list, a file really called `--explore` would vanish from the selection, and a verb spelled that way could not be sent. Looking only at the leading arguments keeps `shellsim menu x.so --explore` meaning a file named `--explore`.

The simplest way to keep the rest of `main` correct is to remove the recognised options from `args` before the two branches look at it. Both branches use fixed positions: `menu` takes its files from `args.begin() + 2` and `invoke` from `args.begin() + 3`, and the checks compare `args.size()` with 3 and 4. After the options are erased, those positions and counts mean what they mean today. The alternative is to carry an offset into every index, which touches more expressions and makes an off-by-one easy. `command` is a copy of the first argument, so erasing later elements does not disturb it.

Take `shellsim menu --explore x.so a.txt`. At present `args` has four elements, the size check passes, and `BuildMenu` receives `--explore` as the module with `x.so` and `a.txt` as files. It looks for a handler whose server is the absolute path of `--explore`, which probably ends in a failed lookup. With the change, `args` becomes `menu`, `x.so`, `a.txt`, the flags are 0x4, and the handler of `x.so` is asked for a menu of one file. The result line starts with `QueryContextMenu(CMF_EXPLORE): `.

Now take `shellsim menu x.so a.txt`. The first argument after the command is not an option, so nothing is erased and the flags stay `CMF_NORMAL`, which is 0. The text for the flags is then empty, and the line starts with `QueryContextMenu: ` exactly as it does now. This matters because scripts may compare the output, and so the flag names appear only when there is something to name.

Naming the flags in the output is worth the small extra function. When a menu comes back empty, the reader should see at once that it was queried with `CMF_DEFAULTONLY` and not suspect the handler. Both the parsing and the printing read one small table that pairs the option text with the flag and its name, so the two cannot drift apart. The names follow the table's order, so `--default-only --explore` and `--explore --default-only` both print `(CMF_EXPLORE|CMF_DEFAULTONLY)`. Giving an option twice has no further effect, since the bit is already set.

The argument counts deserve a look. `shellsim menu --explore x.so` has three elements and passes the size check today, with `--explore` taken as the module. Once the option is removed only two remain, so the call falls through to the usage exit, which is right because no file is named. A word that is not one of the two options, for instance `--explorer`, stops the loop and is taken as MODULE, as happens today. Turning unknown words into usage errors would be a separate decision about existing calls, so I leave that alone.

One spelling does change meaning: a module file literally named `--explore` or `--default-only` in the current folder can no longer be given bare. `./--explore` still works, because the comparison is with the whole argument. I consider that the ordinary cost of an option and not worth an escape mechanism.

For `invoke`, the flags apply to the menu built before the command is sent, and the command then goes through the same session. I do not block an invocation after a `--default-only` query, even if the menu turns out to be empty. How the handler answers in that state is a useful thing to observe, and the offset or verb is passed on just as before.

A test should pin down that `menu` without options still prints `QueryContextMenu: ` and passes 0. It should check that each option and the pair reach a handler as 0x4, 0x1 and 0x5, with the matching names in the output, for both `menu` and `invoke`. It should also cover an option word after MODULE being treated as a file, and an option followed by a module but no file ending in the usage error. The usage text and the comment at the top both need the new forms, since those are where a user learns the order of the arguments.

@@ -2,8 +2,11 @@
 //
 //   shellsim register [--user] MODULE
 //   shellsim unregister [--user] MODULE
-//   shellsim menu MODULE FILE...
-//   shellsim invoke MODULE OFFSET|VERB FILE...
+//   shellsim menu [--explore] [--default-only] MODULE FILE...
+//   shellsim invoke [--explore] [--default-only] MODULE OFFSET|VERB FILE...
+//
+// The handler is asked for its menu with CMF_NORMAL; --explore adds CMF_EXPLORE
+// and --default-only adds CMF_DEFAULTONLY.
 //
 // The registry is the ".reg" file store (ZV_REGISTRY_FILE).
 #include <cstdio>
@@ -29,8 +32,21 @@
 constexpr char kUsage[] =
     "usage: shellsim register [--user] MODULE\n"
     "       shellsim unregister [--user] MODULE\n"
-    "       shellsim menu MODULE FILE...\n"
-    "       shellsim invoke MODULE OFFSET|VERB FILE...\n";
+    "       shellsim menu [--explore] [--default-only] MODULE FILE...\n"
+    "       shellsim invoke [--explore] [--default-only] MODULE OFFSET|VERB FILE...\n";
+
+// An option of menu and invoke, with the QueryContextMenu flag it sets and that flag's name for
+// the output.
+struct MenuOption {
+  const char* text;
+  UINT flag;
+  const char* flag_name;
+};
+
+constexpr MenuOption kMenuOptions[] = {
+    {"--explore", CMF_EXPLORE, "CMF_EXPLORE"},
+    {"--default-only", CMF_DEFAULTONLY, "CMF_DEFAULTONLY"},
+};
 
 int Usage() {
   std::fputs(kUsage, stderr);
@@ -60,9 +76,39 @@
   return Succeeded(result) ? 0 : 1;
 }
 
-// Builds the menu the shell shows for the files; the session stays open for
-// an invocation.
-int BuildMenu(const std::string& module, const std::vector<std::string>& files, ContextMenuSession* session) {
+// Removes the menu options that follow the command word in args and returns their flags together.
+// The first argument that is not such an option is the module, and nothing from there on is
+// looked at, so a file or verb may be spelled like an option.
+UINT TakeMenuOptions(std::vector<std::string>* args) {
+  UINT flags = CMF_NORMAL;
+  while (args->size() > 1) {
+    const MenuOption* found = nullptr;
+    for (const MenuOption& option : kMenuOptions) {
+      if ((*args)[1] == option.text) found = &option;
+    }
+    if (!found) break;
+    flags |= found->flag;
+    args->erase(args->begin() + 1);
+  }
+  return flags;
+}
+
+// "(CMF_EXPLORE|CMF_DEFAULTONLY)"; empty for CMF_NORMAL.
+std::string MenuFlagsText(UINT flags) {
+  std::string text;
+  for (const MenuOption& option : kMenuOptions) {
+    if (!(flags & option.flag)) continue;
+    text += text.empty() ? "(" : "|";
+    text += option.flag_name;
+  }
+  if (!text.empty()) text += ")";
+  return text;
+}
+
+// Builds the menu the shell shows for the files when it asks with the flags;
+// the session stays open for an invocation.
+int BuildMenu(const std::string& module, const std::vector<std::string>& files, UINT flags,
+              ContextMenuSession* session) {
   const std::u16string server = platform::Utf16FromUtf8(AbsolutePath(module));
   const HandlerRegistration* handler = nullptr;
   const std::vector<HandlerRegistration> handlers = FindFileHandlers();
@@ -110,8 +156,9 @@
   // file was left out of the selection.
   std::printf("Initialize: %s\n", HResultText(session->initialize_result()).c_str());
   HMENU menu = platform::NewPopupMenu();
-  const HRESULT result = session->QueryContextMenu(menu, 0, kFirstCommand, kLastCommand, CMF_NORMAL);
-  std::printf("QueryContextMenu: %s\n%s", HResultText(result).c_str(), DescribeMenu(menu, kFirstCommand).c_str());
+  const HRESULT result = session->QueryContextMenu(menu, 0, kFirstCommand, kLastCommand, flags);
+  std::printf("QueryContextMenu%s: %s\n%s", MenuFlagsText(flags).c_str(), HResultText(result).c_str(),
+              DescribeMenu(menu, kFirstCommand).c_str());
   // Only the menu is destroyed; the session stays open, so invoke can still send a command by
   // offset or verb.
   platform::DestroyPopupMenu(menu);
@@ -152,16 +199,18 @@
     // args.back() is the module in both forms.
     return Register(command == "register", per_user, args.back());
   }
+  // With the options taken out, the counts and positions below are the same with and without them.
+  const UINT menu_flags = (command == "menu" || command == "invoke") ? TakeMenuOptions(&args) : CMF_NORMAL;
   // menu needs a module and at least one file; fewer arguments fall through to the usage exit.
   if (command == "menu" && args.size() >= 3) {
     ContextMenuSession session;
-    return BuildMenu(args[1], std::vector<std::string>(args.begin() + 2, args.end()), &session);
+    return BuildMenu(args[1], std::vector<std::string>(args.begin() + 2, args.end()), menu_flags, &session);
   }
   if (command == "invoke" && args.size() >= 4) {
     ContextMenuSession session;
     // Files start after the offset or verb argument; the menu is built first because the command
     // goes through the same session.
-    const int built = BuildMenu(args[1], std::vector<std::string>(args.begin() + 3, args.end()), &session);
+    const int built = BuildMenu(args[1], std::vector<std::string>(args.begin() + 3, args.end()), menu_flags, &session);
     if (built != 0) return built;
     UINT offset = 0;
     const HRESULT result = ParseOffset(args[2].c_str(), &offset) ? session.InvokeOffset(offset)
